When the settings file gives the window a size, F4 always puts the window at (200, 200). The size may be as large as the primary monitor, so a big window loses its right and bottom parts beyond the screen's edge. The position also ignores where the primary monitor lies on the desktop, although the size is limited to that monitor.

A window sized by the file should open on the primary monitor. It should be moved left or up when it would run past an edge, with its title bar kept in view. Windows that fit at 200 pixels from that monitor's corner should open there.

applyConfigFile treats the window's size and its position differently. For the size it asks the primary monitor for its video mode and hands the mode's width and height to fitWindowToScreen, which cuts a larger side down to the screen's. The position is the literal pair 200, 200 in the call to glfwSetWindowMonitor. Nothing connects the two, so a size that has just been made to fit the screen is then placed where it cannot fit.

Take a 1920 by 1080 primary monitor at the desktop's origin and a file that asks for 1920 by 1080. The size passes unchanged, and the window's content area then runs from 200 to 2120 across and from 200 to 1280 down. That puts 200 pixels of the picture off the screen on the right and 200 more at the bottom. A request for 1600 by 900 fits across, ending at 1800, but ends at 1100 down, 20 pixels too low.

There is a second mismatch in the same call. The window library's coordinates cover the whole desktop, not one monitor. If the primary monitor begins at (1920, 0) because another one stands to its left, (200, 200) is a point on that other monitor, while the size has been limited by the primary one. I therefore want the monitor's origin and its size read together and used for both decisions. That is the reason for a small ScreenArea value filled by primaryScreenArea, which replaces the local monitor and mode variables.

The starting point stays 200 pixels right of and below the monitor's corner, now under the name kWindowOffset. With the primary monitor at the origin this is the present (200, 200), so a window that fits there opens where it does today. Centring the window would also keep it in view, but it would move every window the file sizes, including those that have no problem. Cutting the size further so that it fits from 200 onwards would refuse a player a window as large as the screen, which the fitting step deliberately allows.

The window's frame has to be counted too. The position given to the library is that of the content area, so moving a screen-high window to the monitor's top edge would push its title bar above the screen, and the player could hardly drag it any more. glfwGetWindowFrameSize gives the frame's four widths, but a window in full screen probably has no frame to measure. So placeWindow first makes the window windowed at the usual offset, then reads the frame, and calls glfwSetWindowPos only if the position has to change. The cost is a second move for large windows.

The arithmetic is the same along each axis, so startInView does it once. It takes the smaller of the wanted start and the latest start at which the window and its frame still end on the screen, and then never goes below the screen's start plus the leading frame width. The order matters: when the window and its frame are larger than the screen, the top and left edges win. Suppose the frame is 30 pixels at the top and 1 on the other sides. The 1920 by 1080 window then goes to (1, 30), so its content ends at 1921 and 1110 instead of 2120 and 1280. It still cannot be seen whole, but its title bar can be reached and far less is cut off.

With the same frame, the 1600 by 900 window has latest starts of 319 and 179, so it keeps 200 across and goes up to 179. A 1000 by 800 window has latest starts of 919 and 279, so it stays at (200, 200) and glfwSetWindowPos is not called. With the primary monitor at (1920, 0), that last window opens at (2120, 200).

When there is no monitor, or no video mode for it, ScreenArea stays all zeros. fitWindowToScreen is documented to leave a side alone when the screen side is 0 or less, so it can be called without the present check on mode. placeWindow then uses (200, 200) and returns before any correction, which is today's result. The refresh rate passed to the library is the same, and so is the handling of gameState.fullscreen after the window is placed. The comment on applyConfigFile's declaration speaks of (200, 200) and deserves a more exact wording when that header is next touched.

A test should pin down three things: a small size still opens at the offset, a size equal to the monitor's starts no further in than its frame requires, and the size itself is the same after the move. Window managers may adjust positions on their own, so the position checks are probably only dependable on a plain virtual display, whereas the size check does not depend on the correction at all.

@@ -1,5 +1,6 @@
 // F4: the settings file read and applied to the game and its window.  The
 // reading itself (config_file.cpp) needs neither.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -14,6 +15,27 @@
 std::string configFilePath = "config.txt";
 
 namespace {
+
+// How far right of and below the primary monitor's corner the window goes.
+constexpr int kWindowOffset = 200;
+
+// The primary monitor's corner on the desktop and its size, in the window
+// library's screen coordinates; all 0 without a monitor or its video mode.
+struct ScreenArea {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+ScreenArea primaryScreenArea() {
+    ScreenArea area;
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.width = mode->width;
+    area.height = mode->height;
+    return area;
+}
 
 // Reads the file into settings; false when it cannot be opened or read
 // (what was read before a read error is in settings).
@@ -30,6 +52,28 @@
     return true;
 }
 
+// Where a window's side of `size` starts along one axis: at `wanted`, or
+// earlier when it would end beyond the screen.  A side too long for the
+// screen starts just after the frame, so that the title bar stays in view.
+int startInView(int wanted, int size, int screenStart, int screenSize, int frameBefore, int frameAfter) {
+    const int latest = screenStart + screenSize - frameAfter - size;
+    return std::max(screenStart + frameBefore, std::min(wanted, latest));
+}
+
+// Puts the window in windowed mode on the screen with the given size.
+void placeWindow(GLFWwindow* window, const ScreenArea& screen, int width, int height) {
+    const int x = screen.x + kWindowOffset;
+    const int y = screen.y + kWindowOffset;
+    glfwSetWindowMonitor(window, nullptr, x, y, width, height, windowRefreshRate(gameState.refreshRate));
+    if (screen.width <= 0 || screen.height <= 0) return;
+    // Asked only now: a window in full screen has no frame to measure.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    const int shownX = startInView(x, width, screen.x, screen.width, left, right);
+    const int shownY = startInView(y, height, screen.y, screen.height, top, bottom);
+    if (shownX != x || shownY != y) glfwSetWindowPos(window, shownX, shownY);
+}
+
 }  // namespace
 
 std::vector<std::string> applyConfigFile(GLFWwindow* window) {
@@ -43,9 +87,8 @@
     // Every frame is drawn at the window's size; one far larger than the
     // screen costs seconds a frame and gigabytes on a software renderer,
     // and cannot be seen whole anyway.
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    if (mode) fitWindowToScreen(settings, mode->width, mode->height);
+    const ScreenArea screen = primaryScreenArea();
+    fitWindowToScreen(settings, screen.width, screen.height);
     for (const std::string& note : settings.notes) print(note);
     if (settings.hasFps) gameState.refreshRate = settings.fps;
     if (settings.hasQuality) {
@@ -66,8 +109,7 @@
     // The window library refuses a non-positive size; leave the window alone
     // then rather than depend on that.
     if (settings.width > 0 && settings.height > 0) {
-        glfwSetWindowMonitor(window, nullptr, 200, 200, settings.width, settings.height,
-                             windowRefreshRate(gameState.refreshRate));
+        placeWindow(window, screen, settings.width, settings.height);
         // Said in so many words, the window is no longer full screen; without
         // the line the flag stays as it was (F11 then goes windowed again).
         if (settings.hasFullscreen) gameState.fullscreen = false;
